The table of unmet expectations checks each row against the same sample run, and that run has no chipset record-region protocol. So the table never covers what the checker says about an installed VekCrashLogRecordRegion: that it is there at all, or that an entry is in use, empty, of another size, hash or content, or left over. Let a row be checked against a different run, leave the existing rows as they are, and cover those chipset reports. Also show that a run with the chipset protocol can meet its expectations. Wrong wording or a wrong entry name there would go unnoticed today.

The parameterized test takes a row, calls `Check(c.expect)` and compares the results with the texts in the row. `Check` has a second parameter for the run, but the test never passes it, so each row gets the default, which is `SampleRun`. A row therefore has no way to say that its expectation is meant for another run. The limit lies in the test's data structure, not in the helper.

That matters because `SampleRun` has no chipset protocol. A row that asks about an entry under `VekRecordRegions` can only reach the report for a missing protocol. The reports about an installed protocol are covered for the CPU side, as the row just before `CsrDiffers` shows with "unexpected copy in CpuCrashLogRecordRegion entry 10 (socket 1, entry 2)". The same reports for the chipset have no row.

The two protocols are not interchangeable in these messages. A CPU entry is named with its socket and its entry within the socket, while a chipset entry has a plain index; the declaration of `RecordRegionEntryName` gives "VekCrashLogRecordRegion entry 2" as its example. A checker that, with the chipset protocol installed, added a socket to a chipset entry, or looked into the CPU view by mistake, would pass today's rows. I want the table to pin this down.

The smallest way to do it is one more member in `UnmetCase`: a pointer to a function that returns the run, with `SampleRun` as its default. The existing rows initialize the first three members and stop there, so they keep their text and their run. The test body then calls `Check(c.expect, c.run())`. I prefer a function to a stored `sim::RunResult`, because each row would otherwise carry a full copy of a run while the table is built, and because a row that ends in `ChipsetRun` reads well.

I also consider adding the chipset protocol to `SampleRun` itself. That would take away the missing-protocol case, and the rows that quote `SampleRun`'s values would have to be gone through again. Another way is a handful of separate tests that pass the run to `Check` by hand, as the default argument already allows. They would have to repeat the comparison loop with its handling of texts that end in three dots, so the table is the better home for the unmet cases.

`ChipsetRun` starts from `SampleRun` and changes only the second record-region view, which `RunResult` documents as the chipset's, after the CPU's. It marks the view as installed, gives it the lookup status `EFI_SUCCESS` and the interface 0x43FE0000, and fills in six entries, the number the chipset protocol has. Entry 2 holds eight bytes at 0x40005000, the DWORDs 0x11 and 0x22, and its hash is computed from those same bytes so that the two cannot disagree. The other five entries are empty.

Take the expectation `VekRecordRegions: {Entries: {2: {Empty: true}}}`. Under the present call it runs against `SampleRun`, and the result is probably the report that the consumer finds no VekCrashLogRecordRegion. With `ChipsetRun` the checker reaches the entry itself and should say "expected VekCrashLogRecordRegion entry 2 to be empty, it holds a copy of 8 bytes at 0x40005000". That text has no socket in it, which is the point of the row.

A second example is `Dwords: [0x11, 0x23]` for the same entry. The first four bytes agree. The second DWORD starts at byte 4, where the copy has 0x22 and the expectation has 0x23, so the message ends in "byte 0x4 is 0x22, expected 0x23". Its position is column 44, where the opening bracket of the list stands, because this report points at the `Dwords` value and not at the entry.

The remaining rows follow the same pattern. `Installed: false` must name the address 0x43FE0000. Entry 5 with an empty map must be reported as empty, and I give no size there so that just one result can be expected. A size of 12 against 8 is printed as 0xC and 0x8. The hash row gives the start of its text and leaves out the real digest, using the three dots the test already understands. For `NoOtherEntries` I name entry 3 as empty, so entry 2 is the one left over.

Unmet cases alone would not show that the chipset side can be satisfied. I therefore add a test that asks for the protocol to be installed, for entry 2 with its size, hash and DWORDs, for entry 5 to be empty, and for no other entries. It expects nothing unmet and prints the unmet texts if there are any. It also guards the new run: if `ChipsetRun` were built wrongly, this test would fail along with the rows.

The expected texts are the part that needs care, since I derive them from the wording for the CPU protocol and from the documented entry name. It still has to be checked that the checker builds both through the same code, but the shared expectation type for the two protocols makes that likely. I count the columns by hand from the YAML text: a chipset index such as 2 is two characters shorter than 1.0, which moves the entry's position to column 35.

The comment at the top says that the table quotes values of the sample run and that a change to `SampleRun` has to be carried into it. With a second run that is incomplete, so I extend it: rows use `SampleRun` unless they name another run, and the values of both runs are quoted. Nothing outside the tests is affected, and the checks that exist now keep their run and their expected texts.

@@ -15,8 +15,9 @@
 // YAML fragment under an Expect key, loads it and passes the expectations with a run, by default
 // SampleRun, to CheckExpectations, which returns what was not met. One test meets all its
 // expectations at once, while the table of UnmetCase rows breaks them case by case and compares
-// position, key path and message. The table quotes values of the sample run, so a change to
-// SampleRun has to be carried into it. Further tests call LogLineMatches directly.
+// position, key path and message. A row is checked against SampleRun, which has no chipset
+// protocol, unless it names another run, such as ChipsetRun. The table quotes values of both runs,
+// so a change to either has to be carried into it. Further tests call LogLineMatches directly.
 constexpr uint64_t kTimeout = 0x8000000000000012ULL;
 
 // The copy in CPU protocol entry 8 (socket 1, entry 0) of the sample run: DWORDs 0x80000300, 1, 2.
@@ -70,6 +71,23 @@
   return run;
 }
 
+// The copy in chipset protocol entry 2 of ChipsetRun: DWORDs 0x11, 0x22.
+const std::vector<uint8_t> kChipsetCopy = {0x11, 0, 0, 0, 0x22, 0, 0, 0};
+
+// SampleRun with the chipset protocol installed too: a read copy in entry 2, the other five
+// entries empty.
+sim::RunResult ChipsetRun() {
+  sim::RunResult run = SampleRun();
+  // The CPU protocol comes first in recordRegions, the chipset protocol second.
+  sim::RecordRegionView &vek = run.recordRegions[1];
+  vek.installed = true;
+  vek.locateStatus = "EFI_SUCCESS";
+  vek.interface = 0x43FE0000;
+  for (uint32_t i = 0; i < 6; ++i) vek.entries.push_back({i, 0, 0, 0, {}, ""});
+  vek.entries[2] = {2, 0x40005000, 8, 0, kChipsetCopy, sim::Sha256Hex(kChipsetCopy)};
+  return run;
+}
+
 // kCopy's SHA-256 in upper case, as a scenario may write it.
 std::string CopySha256Upper() {
   std::string digest = sim::Sha256Hex(kCopy);
@@ -124,6 +142,20 @@
   EXPECT_TRUE(unmet.empty()) << Texts(unmet);
 }
 
+// The met case above has no chipset protocol to look into; this one has.
+TEST(Check, RunWithTheChipsetProtocolMeetsWhatIsExpectedOfIt) {
+  const auto unmet = Check("  VekRecordRegions:\n"
+                           "    Installed: true\n"
+                           "    Entries:\n"
+                           "      2: {Size: 8, Sha256: " +
+                               sim::Sha256Hex(kChipsetCopy) +
+                               ", Dwords: [0x11, 0x22]}\n"
+                               "      5: {Empty: true}\n"
+                               "    NoOtherEntries: true\n",
+                           ChipsetRun());
+  EXPECT_TRUE(unmet.empty()) << Texts(unmet);
+}
+
 // The edit distance of a near miss is taken without the message's final line break, which a
 // text does not need: "Done" is two edits from "Dxne!" and would be three from "Dxne!\n".
 TEST(Check, NearMissIsMeasuredWithoutTheFinalLineBreak) {
@@ -173,6 +205,8 @@
   // Each unmet expectation as "line:column: key.path: message"; a message ending in "..." is
   // matched by its start.
   std::vector<std::string> unmet;
+  // Makes the run that the expectations are checked against.
+  sim::RunResult (*run)() = SampleRun;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -183,7 +217,7 @@
 
 TEST_P(Unmet, ReportsKeyPathLineAndWhatWasSeen) {
   const auto &c = GetParam();
-  const auto unmet = Check(c.expect);
+  const auto unmet = Check(c.expect, c.run());
   // This has to stop the test on a difference, because the loop indexes c.unmet by the position in
   // unmet and would read past its end if there were more results than expected.
   ASSERT_EQ(unmet.size(), c.unmet.size()) << Texts(unmet);
@@ -403,6 +437,44 @@
                   "  CpuRecordRegions: {Entries: {1.0: {}}, NoOtherEntries: true}\n",
                   {"2:58: Expect.CpuRecordRegions.NoOtherEntries: unexpected copy in CpuCrashLogRecordRegion "
                    "entry 10 (socket 1, entry 2): a copy of 8 bytes at 0x40003000"}},
+        // The chipset protocol, installed: its entries are named by their index alone.
+        UnmetCase{"ChipsetProtocolInstalled",
+                  "  VekRecordRegions: {Installed: false}\n",
+                  {"2:33: Expect.VekRecordRegions.Installed: expected the consumer to find no "
+                   "VekCrashLogRecordRegion, it is installed at 0x43FE0000"},
+                  ChipsetRun},
+        UnmetCase{"ChipsetEntryInUseNotEmpty",
+                  "  VekRecordRegions: {Entries: {2: {Empty: true}}}\n",
+                  {"2:35: Expect.VekRecordRegions.Entries.2: expected VekCrashLogRecordRegion entry 2 to be "
+                   "empty, it holds a copy of 8 bytes at 0x40005000"},
+                  ChipsetRun},
+        UnmetCase{"ChipsetEntryEmptyNotInUse",
+                  "  VekRecordRegions: {Entries: {5: {}}}\n",
+                  {"2:35: Expect.VekRecordRegions.Entries.5: expected VekCrashLogRecordRegion entry 5 to "
+                   "hold a copy, it is empty"},
+                  ChipsetRun},
+        UnmetCase{"ChipsetSizeDiffers",
+                  "  VekRecordRegions: {Entries: {2: {Size: 12}}}\n",
+                  {"2:35: Expect.VekRecordRegions.Entries.2: expected VekCrashLogRecordRegion entry 2 to "
+                   "have BufferSize 0xC, it has 0x8"},
+                  ChipsetRun},
+        UnmetCase{"ChipsetSha256Differs",
+                  "  VekRecordRegions: {Entries: {2: {Sha256: "
+                  "00000000000000000000000000000000000000000000000000000000000000ff}}}\n",
+                  {"2:35: Expect.VekRecordRegions.Entries.2: expected the copy of VekCrashLogRecordRegion "
+                   "entry 2 to have SHA-256 "
+                   "00000000000000000000000000000000000000000000000000000000000000ff, it has ..."},
+                  ChipsetRun},
+        UnmetCase{"ChipsetByteDiffers",
+                  "  VekRecordRegions: {Entries: {2: {Dwords: [0x11, 0x23]}}}\n",
+                  {"2:44: Expect.VekRecordRegions.Entries.2.Dwords: expected the copy of "
+                   "VekCrashLogRecordRegion entry 2 to be the 8 bytes given; byte 0x4 is 0x22, expected 0x23"},
+                  ChipsetRun},
+        UnmetCase{"OtherChipsetEntryInUse",
+                  "  VekRecordRegions: {Entries: {3: {Empty: true}}, NoOtherEntries: true}\n",
+                  {"2:67: Expect.VekRecordRegions.NoOtherEntries: unexpected copy in "
+                   "VekCrashLogRecordRegion entry 2: a copy of 8 bytes at 0x40005000"},
+                  ChipsetRun},
         UnmetCase{"CsrDiffers",
                   "  Csrs: {1: {0x17120158: 0x80}}\n",
                   {"2:26: Expect.Csrs.1.0x17120158: expected socket 1's register 0x17120158 to hold 0x80 "
